When a document's associated program has been uninstalled or is only half registered, opening the document on Windows simply fails, and the reason given can be that a folder was not found, although the document and its folder are there. Such a document should get the "open with" choice that a kind of file with no program already gets. If opening still fails, the reason should fit what was opened: a missing file for a document, no application for a web address. An incomplete association should read as no application, for folders too.

The Windows shell answers ShellExecuteW with a small number, and any value of 32 or less is a failure. describeShellError turns that number into the reason shown to the user. It receives only the code, so it cannot know whether the shell was asked to open a folder, a document or a web address. That is the cause of the wrong wording: ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3) always become Msg::ReasonFolderNotFound.

For a folder that reading is right. For a document it is misleading, because requireOpenable has accepted the path just before the shell is called. If the shell then answers 2 or 3, the likeliest missing thing is the executable that the file association names, for example an editor that was uninstalled and left its registration behind. The user reads that a folder is missing, looks for it, and finds everything in place.

The same situation also misses the useful fallback. open_document repeats the call with the "openas" action only when the first call returns SE_ERR_NOASSOC (31), that is, when the kind of file has no program at all. A program that is registered but gone leaves the user in the same position, with a good document and nothing to open it with, so the choice of another program helps just as much. SE_ERR_ASSOCINCOMPLETE (27), the code for an incomplete association, belongs with them.

That code has a second problem. It falls into the default branch and goes to windowsErrorReason, which reads it as a Windows error code. In that numbering 27 is a disk error about a sector, unrelated to file associations, and the text shown is probably just the number. I map it to Msg::ReasonNoApplication next to SE_ERR_NOASSOC. This applies to all three kinds of target, so a folder whose association is incomplete also gets the readable reason.

I put the decision about the fallback in one predicate, lacksProgram, which accepts the four codes 2, 3, 27 and 31. open_document asks it instead of comparing with one constant. The alternative is a longer condition in the function itself, but a named predicate gives the explanation of codes 2 and 3 a natural place, and those are the two that need explaining.

For the wording, describeShellError takes a second argument that says what was handed to the shell. OpenedKind, which requireOpenable already uses, is tempting here, but it describes what may be opened from the disk and has only a folder and a document. A web address does not belong in it, and other code relies on that type. A small enum local to this file, ShellTarget, with Folder, Document and Address, keeps the distinction where the shell's codes are interpreted. The messages themselves exist already: ReasonFileNotFound and ReasonNoApplication are both in the catalogue, so no text has to be written.

An address needs its own answer. There is no file behind an https or mailto address as far as this call is concerned, so a "not found" code can only sensibly concern the browser or mail program. notFoundReason therefore returns ReasonNoApplication for Address. I do not add an "openas" attempt to open_url, because that action chooses a program for a file, and I would not rely on it for an address.

Take a document notes.md whose registered editor is gone, and suppose the shell returns 2. At present 2 is not SE_ERR_NOASSOC, so there is no second call, and open_document throws LaunchError with OpenFileFailed and the folder-not-found reason. With the change lacksProgram(2) is true, the "openas" call runs, and if it returns a value above 32 nothing is thrown. For an address where the shell returns 2, open_url still throws LaunchError with OpenFileFailed, but the reason becomes that there is no application instead of a missing folder.

One edge case is a document deleted between requireOpenable and the shell call. The first call then also returns 2 or 3, so the "openas" action is tried on a file that no longer exists. That costs one extra call, which should fail in its turn. If it answers 2 or 3 again, the reason is now ReasonFileNotFound, which is true in this case. As with SE_ERR_NOASSOC today, the code of the second call replaces that of the first, so the message describes the last attempt.

Other failures of a document do not lead to the fallback. Access denied (5), for instance, is not in lacksProgram, so it goes straight to the throw and is worded by windowsErrorReason as before. Offering another program there would hide the real obstacle. Running out of memory keeps its own reason, and successful calls behave as they do now. The functions keep their signatures and exception types, so the callers that open a program's folder or a link from the guide need no adjustment.

Testing this fully needs a machine whose associations can be altered, since the shell's answer cannot be chosen from outside. The existing expectations that a folder, an absent file and an empty path given to open_document throw FileError should hold, because requireOpenable still runs before the shell is involved. What remains worth checking by hand is a file type registered to a deleted executable: the choice of programs should appear. It also has to be checked whether the shell shows a message of its own before returning the code, which this change does not influence.

@@ -28,14 +28,48 @@
     return wide;
 }
 
-std::string describeShellError(INT_PTR code) {
+// What the shell is asked to open; the same code of the shell means different things
+// for each.
+enum class ShellTarget { Folder, Document, Address };
+
+// Whether code may say that the program for a target is at fault, not the target: none is
+// associated with it, the association is incomplete, or the program it names is gone
+// (the shell's "not found" does not tell a missing program from a missing target).
+bool lacksProgram(INT_PTR code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the shell did not find when it says "not found". An address is no file, so that
+// only the program for it can be missing.
+Msg notFoundReason(ShellTarget target) {
+    switch (target) {
+    case ShellTarget::Folder:
+        return Msg::ReasonFolderNotFound;
+    case ShellTarget::Document:
+        return Msg::ReasonFileNotFound;
+    case ShellTarget::Address:
+        break;
+    }
+    return Msg::ReasonNoApplication;
+}
+
+std::string describeShellError(INT_PTR code, ShellTarget target) {
     switch (code) {
     case 0:
     case SE_ERR_OOM:
         return messageText(Msg::ReasonOutOfMemory);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return messageText(Msg::ReasonFolderNotFound);
+        return messageText(notFoundReason(target));
+    case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC:
         return messageText(Msg::ReasonNoApplication);
     default:
@@ -66,24 +100,26 @@
         ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
     if (code <= 32)
-        throw LaunchError(
-            messageText(Msg::OpenFolderFailed, quotedPath(path), describeShellError(code)));
+        throw LaunchError(messageText(Msg::OpenFolderFailed, quotedPath(path),
+                                      describeShellError(code, ShellTarget::Folder)));
 }
 
 void open_document(const std::string& path) {
     const std::wstring wide = shellPath(path);
     requireOpenable(path, OpenedKind::Document);
 
-    // A kind of file with no program of its own (a Markdown text, often) gets Windows'
-    // "open with" choice rather than a refusal.
+    // A kind of file with no program of its own (a Markdown text, often), or whose program
+    // is gone or only half registered, gets Windows' "open with" choice rather than a
+    // refusal. The document itself was there just now; should it have vanished since, the
+    // second call fails as well and its code is the one reported.
     INT_PTR code = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (code == SE_ERR_NOASSOC)
+    if (lacksProgram(code))
         code = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"openas", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (code <= 32)
-        throw LaunchError(
-            messageText(Msg::OpenFileFailed, quotedPath(path), describeShellError(code)));
+        throw LaunchError(messageText(Msg::OpenFileFailed, quotedPath(path),
+                                      describeShellError(code, ShellTarget::Document)));
 }
 
 void open_url(const std::string& url) {
@@ -91,8 +127,8 @@
     const INT_PTR code = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (code <= 32)
-        throw LaunchError(
-            messageText(Msg::OpenFileFailed, quotedPath(url), describeShellError(code)));
+        throw LaunchError(messageText(Msg::OpenFileFailed, quotedPath(url),
+                                      describeShellError(code, ShellTarget::Address)));
 }
 
 } // namespace orvelin
